Batch runs compute many documents from payment terms that are read once, through `CalcolaScadenzeDocumento`. That is the path where speed matters, yet our instalment tests never call it, so any attempt to make it faster would go unchecked. Please hold it to the same table of cases as the two-step calculation, including the start date it returns. Also cover documents that have no start date. Finally, cover several documents computed in a row into the same array, where nothing from one document may show up in the next. This is test coverage only, and the existing checks stay as they are.

The hot path in this area is the batch: many documents on one set of terms, each going through `CalcolaScadenzeDocumento`. The declared contract is that terms already read go in, the start date comes back, and the instalments land in an array the caller owns. The using-declarations at the top of the tests bring in `CalcolaDecorrenza`, `CalcolaScadenze` and `ErroreScadenze`, but not that function. So the two separate steps are pinned down, while the call that a batch makes is not.

A test file has no production path of its own to speed up. What it can do for performance is make a later speed-up safe. The tempting optimisations here are specific: keep the array's capacity between documents, resize it instead of rebuilding the elements, or remember a start date between calls. Each can be written slightly wrong and still give correct results for a single document computed into an empty array. I therefore want the tests to cover reuse of the array, as well as the arithmetic of one document.

The first step is to run every row of the existing table through the document call as well. The loop over `casi()` already has the terms, the totals and the document date, and the first calculation is in `r` when the per-field checks at the bottom of the loop finish. Calling `CalcolaScadenzeDocumento` at that point and comparing its result with `r` gives the call the whole table, with no expected values repeated. The returned date is compared with `CalcolaDecorrenza` for the same terms and date.

The alternative is a second table written for the document call alone. I reject it because the two calls are meant to agree, and two tables would have to be kept in step by hand. The weakness of comparing one calculation with another is that a mistake common to both goes unseen. In the table loop this matters little, because the literal amounts and dates of the rows still check `r`. For the new batch test I do write the expected values out.

The array that receives the document results, `lotto`, is declared outside the loop on purpose. Each row then starts with whatever the previous row left, which may be longer or shorter than what the row needs. If the function appended to the array, the size comparison would fail on the second row, and if it kept the array's tail, on the fourth, the first that needs fewer instalments than the row before. The table's own result `r` is left alone, so the existing checks keep their meaning.

Comparing two arrays is needed in two tests, so it goes into a helper, `ConfrontaScadenze`, placed right after `base()`. It checks the sizes first with a fatal assertion, because the loop uses the same index on both arrays. It then compares the number, due date, amount and bank, followed by the fields that a fresh calculation leaves at their defaults: `CodiceInterno`, `EmessaRichiestaPagamento`, `Pagato`, `Contabilizzato` and `Note`. A fatal failure in the helper returns only from the helper, so the table loop continues with the next row.

Those default fields are where a careless reuse would do harm. Suppose the array is resized, and only the number, date, amount and bank are assigned in each element. The figures would be correct, but an instalment could still carry a note or a paid state from another document. Two clean calculations in a row cannot reveal this, since the old values are defaults too. So the batch test marks every instalment after checking it, setting an internal code, the paid state, the accounting flag and a note, and then passes the same array to the next document.

The batch test uses one set of terms: end-of-month start, three instalments, 30 days to the first, one month between them, and a minimum of 100. The first document is 300 dated 20 January 2025. It starts from 31 January and gives three instalments of 100 due on 28 February, 31 March and 30 April. The second is 50 on the same date. The minimum brings it down to a single instalment of 50 due on 28 February, so the array has to shrink from three elements to one.

The third document is 250 dated 5 January 2024, with start date 31 January 2024 and two instalments of 125 due on 29 February and 31 March. Here the array grows again, and the year differs, so a start date remembered from the previous document would show at once. The fourth repeats the first document with another bank, 6 instead of 4. It must give the same dates and amounts as the first, which also shows that the terms are not altered along the way. With the present tests, a version of the document call that returned the 50 document with two leftover instalments of 100 would pass unnoticed; with the new test the size comparison sees 3 against 1 and fails.

The case without a start date belongs in `StartDates`, next to the checks where `Decorrenza` is 3 or -1 and the date comes back invalid. With `Decorrenza` at -1, the document call must return an invalid date and leave no instalments. I start from an array of two elements, because an empty array at the end proves nothing if it was empty at the beginning. The same check is repeated with valid terms and a null document date, which is the other way to end up without a start date. I test `isValid()` there, as the neighbouring checks do.

I leave impossible terms out of the document call's new checks. An `ErroreScadenze` very probably passes straight through it, but the contract I rely on speaks only of the missing start date, and a test should not settle more than that. The successful calls are wrapped in `ASSERT_NO_THROW`, so an unexpected exception is reported as a failure with the case's trace attached.

Nothing here measures time. A timing threshold in a unit test would depend on the machine and fail for reasons unrelated to the code. What these tests should give is a fixed statement of what the batch call must return, whatever the array held before, so that whoever optimises it can change how it works and still know that the results are the same.

@@ -10,6 +10,7 @@
 
 using schedule::CalcolaDecorrenza;
 using schedule::CalcolaScadenze;
+using schedule::CalcolaScadenzeDocumento;
 using schedule::ErroreScadenze;
 
 namespace {
@@ -41,6 +42,24 @@
     p.Decorrenza = 0;
     p.NumeroRate = 1;
     return p;
+}
+
+// Compares two calculations instalment by instalment: the fields a calculation sets, then those it
+// leaves at their defaults. The sizes are fatal, since the loop uses one index on both arrays.
+void ConfrontaScadenze(const schedule::ArrayOfScadenze &ottenute, const schedule::ArrayOfScadenze &attese)
+{
+    ASSERT_EQ(ottenute.size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(ottenute[i].NumeroRata, attese[i].NumeroRata) << "instalment " << i + 1;
+        EXPECT_EQ(ottenute[i].DataScadenza, attese[i].DataScadenza) << "instalment " << i + 1;
+        EXPECT_EQ(ottenute[i].Importo, attese[i].Importo) << "instalment " << i + 1;
+        EXPECT_EQ(ottenute[i].CodiceNsBanca, attese[i].CodiceNsBanca) << "instalment " << i + 1;
+        EXPECT_EQ(ottenute[i].CodiceInterno, attese[i].CodiceInterno) << "instalment " << i + 1;
+        EXPECT_EQ(ottenute[i].EmessaRichiestaPagamento, attese[i].EmessaRichiestaPagamento) << "instalment " << i + 1;
+        EXPECT_EQ(ottenute[i].Pagato, attese[i].Pagato) << "instalment " << i + 1;
+        EXPECT_EQ(ottenute[i].Contabilizzato, attese[i].Contabilizzato) << "instalment " << i + 1;
+        EXPECT_TRUE(ottenute[i].Note == attese[i].Note) << "instalment " << i + 1;
+    }
 }
 
 // The amounts follow one rule: the equal share is rounded to the cent and the first instalment is
@@ -234,6 +253,9 @@
 
 TEST(CalcoloScadenze, TableOfCases)
 {
+    // Kept from row to row, as a batch of documents may do: each row finds the previous one's
+    // instalments in it.
+    schedule::ArrayOfScadenze lotto;
     for (const Caso &c : casi()) {
         // All cases run in one test, so the name attached here is what tells which row failed.
         SCOPED_TRACE(c.nome);
@@ -276,6 +298,11 @@
             EXPECT_FALSE(r[i].Contabilizzato);
             EXPECT_TRUE(r[i].Note.isEmpty());
         }
+        // The call made for a whole document must agree with the two steps above.
+        QDate decorrenza;
+        ASSERT_NO_THROW(decorrenza = CalcolaScadenzeDocumento(p, 4, E(c.totale), E(c.iva), c.dataDocumento, lotto));
+        EXPECT_EQ(decorrenza, CalcolaDecorrenza(p, c.dataDocumento));
+        ConfrontaScadenze(lotto, r);
     }
 }
 
@@ -299,6 +326,15 @@
     EXPECT_FALSE(CalcolaDecorrenza(p, D(2025, 2, 10)).isValid());
     p.Decorrenza = -1; // terms not read
     EXPECT_FALSE(CalcolaDecorrenza(p, D(2025, 2, 10)).isValid());
+    // For a whole document, no start date means no instalments either. The array starts with two
+    // entries, so finding it empty proves that old instalments are cleared.
+    schedule::ArrayOfScadenze r(2);
+    EXPECT_FALSE(CalcolaScadenzeDocumento(p, 0, E("100"), E("0"), D(2025, 2, 10), r).isValid());
+    EXPECT_TRUE(r.empty());
+    p.Decorrenza = 0;
+    r.resize(2);
+    EXPECT_FALSE(CalcolaScadenzeDocumento(p, 0, E("100"), E("0"), QDate(), r).isValid()); // no document date
+    EXPECT_TRUE(r.empty());
 }
 
 // Each row must throw ErroreScadenze with a message naming the terms. The VAT alone on the first
@@ -353,4 +389,52 @@
     EXPECT_EQ(r[0].Importo, E("-5"));
 }
 
+// Documents on the same terms, computed one after the other into one array: each must come out as
+// if it were alone, whatever the array held before.
+TEST(CalcoloScadenze, DocumentsOfABatchDoNotAffectEachOther)
+{
+    struct Documento {
+        QDate data;
+        const char *totale;
+        int32_t nsBanca;
+        QDate decorrenza;
+        const char *importo; // the same for every instalment of the document
+        std::vector<QDate> scadenze;
+    };
+    // The minimum of 100 gives three, one, two and again three instalments.
+    const std::vector<Documento> documenti = {
+        {D(2025, 1, 20), "300", 4, D(2025, 1, 31), "100", {D(2025, 2, 28), D(2025, 3, 31), D(2025, 4, 30)}},
+        {D(2025, 1, 20), "50", 4, D(2025, 1, 31), "50", {D(2025, 2, 28)}},
+        {D(2024, 1, 5), "250", 4, D(2024, 1, 31), "125", {D(2024, 2, 29), D(2024, 3, 31)}},
+        {D(2025, 1, 20), "300", 6, D(2025, 1, 31), "100", {D(2025, 2, 28), D(2025, 3, 31), D(2025, 4, 30)}},
+    };
+    schedule::TPagamento p = base();
+    p.Decorrenza = 1; p.NumeroRate = 3; p.DiffGgRata1DaDecorr = 30; p.IntervalloMesiTraRate = 1;
+    p.ValoreMinimoRata = E("100");
+    schedule::ArrayOfScadenze r;
+    for (size_t n = 0; n < documenti.size(); ++n) {
+        const Documento &doc = documenti[n];
+        SCOPED_TRACE(testing::Message() << "document " << n + 1);
+        schedule::ArrayOfScadenze attese(doc.scadenze.size());
+        for (size_t i = 0; i < attese.size(); ++i) {
+            attese[i].NumeroRata = int16_t(i + 1);
+            attese[i].DataScadenza = doc.scadenze[i];
+            attese[i].Importo = E(doc.importo);
+            attese[i].CodiceNsBanca = doc.nsBanca;
+        }
+        QDate decorrenza;
+        ASSERT_NO_THROW(decorrenza = CalcolaScadenzeDocumento(p, doc.nsBanca, E(doc.totale), E("0"), doc.data, r));
+        EXPECT_EQ(decorrenza, doc.decorrenza);
+        ConfrontaScadenze(r, attese);
+        // Marks that the next document must not inherit.
+        for (schedule::TScadenza &s : r) {
+            s.CodiceInterno = 99;
+            s.EmessaRichiestaPagamento = true;
+            s.Pagato = int16_t(schedule::StatoPagamento::Pagato);
+            s.Contabilizzato = true;
+            s.Note = QStringLiteral("nota");
+        }
+    }
+}
+
 } // namespace
